The idle-frame allocation count misses some heap blocks and counts a call that hands none out. Blocks obtained through aligned_alloc, posix_memalign or memalign, which is where operator new goes for over-aligned types, never reach the count, so a frame that makes them can still read as allocation-free. A realloc of a live block to zero bytes only frees it, yet it counts as an allocation. The aligned calls should count like malloc, with a GL driver's still kept apart, while that realloc and requests with an invalid alignment should not count. Figures may shift accordingly.

The header comment promises that the engine's, the standard library's and SDL's allocations on the frame's thread are all seen, but it names malloc, calloc and realloc as the replaced functions. glibc has further entry points that hand out heap blocks: aligned_alloc, posix_memalign and memalign. A call to one of them goes straight to the C library and never reaches counted, so the promise holds only as long as nobody asks for an alignment larger than malloc's own.

That is an easy condition to break without noticing. In C++17 and later, allocating a type with a large alignas goes through the aligned operator new, and libstdc++ takes its memory from aligned_alloc or posix_memalign, depending on how it was configured. A vector of such elements that grows inside a frame would therefore be invisible. I do not know of a place in the engine that does this today, but a count meant to show that an idle frame allocates nothing should not depend on that.

The opposite mistake sits in the realloc replacement. It calls counted before it looks at its arguments, so realloc(p, 0) with a live p counts as one allocation. In glibc that call frees the block and returns null. A frame that only gives memory back this way would be reported as allocating, and someone would go looking for an allocation that does not exist.

Two requests show the difference. While counting is on, aligned_alloc(64, 256) from the engine adds 0 to g_allocations under the present lines, and it adds 1 once the function is replaced. realloc(p, 0) with a non-null p adds 1 at present and will add 0. realloc(nullptr, 0) is not the same case: it behaves like malloc(0) and glibc returns a real block, so it has to keep counting. The condition is therefore that either n is greater than zero or p is null.

I replace the C functions rather than the aligned forms of operator new. Replacing the operators would catch only C++ callers and would miss C libraries that call posix_memalign directly, which a graphics driver is likely to do. It would also depart from the way the count already works, which is to stand at the C allocation functions and forward to the __libc_ names. glibc exports __libc_memalign next to __libc_malloc, and all three aligned functions can be built on it. Its blocks come from the same heap, so the ordinary free, which is not among the replaced functions, releases them correctly.

Forwarding to __libc_memalign also avoids counting twice. When the requested alignment is no larger than what malloc already guarantees, glibc serves the request from its internal __libc_malloc and not from the replaced malloc. For the same reason none of the new functions should call another one. Each takes its own __builtin_return_address(0), because counted uses the caller's address to choose between g_driverAllocations and g_allocations. If posix_memalign called the replaced memalign, the address would point into this executable and a driver's block would land in the wrong counter.

Invalid alignments need care, because __libc_memalign is more lenient than two of the functions built on it. It rounds an alignment that is not a power of two up to the next one, which suits memalign, so that function passes its argument through. posix_memalign must instead return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). On a 64-bit build, 24 fails the first test and 4 fails the second. These requests return before counted is called, since no block is handed out, and the caller's pointer is left untouched.

For aligned_alloc I refuse an alignment that is not a power of two, with errno set to EINVAL and a null result. Recent glibc does the same, while older releases round up as memalign does. The strict form follows the C standard, and a caller with a valid alignment sees no difference. std::has_single_bit expresses the test and also rejects zero. It needs the bit header and C++20, which the engine's headers already require with their defaulted operator== and std::span. The error codes need cerrno.

A request that passes these checks and then runs out of memory still counts, exactly as a failing malloc does now. I leave that alone, because a benchmark that exhausts memory has larger problems than one extra count. posix_memalign has to report that failure as ENOMEM and must write the caller's pointer only on success.

The reported figures can move. The driver's count may rise if the driver asks for aligned buffers itself, and the frame's own count may rise where aligned blocks were missed or fall where a realloc only freed. A test should pin aligned_alloc(64, 256) and a successful posix_memalign at one allocation each, realloc(nullptr, 0) at one, and realloc(p, 0) and posix_memalign with alignment 24 at none, the last also returning EINVAL. The header comment has to name the wider set of functions.

@@ -1,6 +1,8 @@
 // Heap allocations in an idle frame (nothing created or destroyed) of the title at rest and of the
-// salon-like scene. The count comes from malloc, calloc and realloc replaced in this executable only,
-// so the engine's, the standard library's and SDL's allocations on the frame's thread are all seen. A GL
+// salon-like scene. The count comes from malloc, calloc, realloc and the aligned allocation functions
+// (aligned_alloc, posix_memalign, memalign) replaced in this executable only, so the engine's, the
+// standard library's and SDL's allocations on the frame's thread are all seen. A realloc that only frees
+// and a request refused for its alignment hand out no block and are not counted. A GL
 // driver's own allocations (Mesa's llvmpipe allocates inside its draw calls) are counted apart: they are
 // the driver's, not the device's, and a phone's driver has its own.
 #include "salon_scene.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <cstddef>
@@ -36,6 +40,8 @@
     return dladdr(caller, &info) && info.dli_fname && std::strstr(info.dli_fname, "_dri.so");
 }
 
+// Counts one block asked for by the code at caller. Every replaced function passes its own return
+// address, so none of them may go through another: the caller would then be this executable.
 void counted(void* caller) {
     if (!t_counting) return;
     (fromGlDriver(caller) ? g_driverAllocations : g_allocations).fetch_add(1, std::memory_order_relaxed);
@@ -46,6 +52,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t n) {
     counted(__builtin_return_address(0));
     return __libc_malloc(n);
@@ -55,8 +62,33 @@
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
+    // A live block resized to nothing is only freed; without a block the call is malloc(n).
+    if (n > 0 || !p) counted(__builtin_return_address(0));
+    return __libc_realloc(p, n);
+}
+// The aligned functions: where operator new goes for over-aligned types. Their blocks come from the same
+// heap as malloc's, so the C library's own free takes them back.
+void* aligned_alloc(size_t alignment, size_t n) {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     counted(__builtin_return_address(0));
-    return __libc_realloc(p, n);
+    return __libc_memalign(alignment, n);
+}
+// Reports by its result, and leaves *out alone when it fails.
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    counted(__builtin_return_address(0));
+    void* block = __libc_memalign(alignment, n);
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
+}
+// Takes any alignment: the C library rounds it up to a power of two.
+void* memalign(size_t alignment, size_t n) {
+    counted(__builtin_return_address(0));
+    return __libc_memalign(alignment, n);
 }
 }
 #endif
